The scrolling title strip repeats "STORMGLASS 2" without end, but nothing shows where one round stops and the next begins. The space inside the title gets a diamond, while the break between the "2" and the following "S" is just a slightly longer gap. Please mark that break visibly, and differently from the diamond, so the title reads as a unit. The strip must still wrap without a seam.

`buildTitleStrip` stacks the title's 12 characters 40 rows apart, starting 30 rows into each 500-row period. The "2" of a round is therefore centred on row 470 and the "S" of the next round on row 530. That leaves 60 rows between centres instead of 40, and nothing is drawn in the gap. The space inside the title, by contrast, gets a diamond. The one spot that has a mark is thus inside the name, and the place where the name ends has none, so the eye tends to split the text after "STORMGLASS" and attach the "2" to the next round.

The midpoint between rows 470 and 530 is row 500, so the break belongs at `copy * kPeriod`. The loop over `copy` already runs from -1 to 2, and drawing the mark once per pass gives centres at -500, 0, 500 and 1000. The centres at 0 and 1000 are the same place once the strip wraps, so each contributes the half that falls on the canvas. I do not need any special handling of the first or last rows, and the range of the loop can stay as it is.

A second diamond would be the simplest choice, but then the "2" would stand between two identical marks and the ambiguity would remain. A single rule centred on the break would put its bright core exactly on the wrap. I prefer two short rules, 6 rows above and 6 rows below the centre. They look different from the diamond, and only their soft halo reaches the wrap. I put them in a small helper, `addRoundBreak`, next to the other drawing helpers, so the loop only has to say where the break goes.

Take column 16 of row 494. Today only the halo of nearby letters reaches it, so it is almost dark. With the pass for `copy` equal to 1, the upper rule runs through that pixel and adds a core of 0.8 plus its halo before `finish` compresses the value. At the wrap, the pass for `copy` equal to 0 puts a rule on row 6, and the pass for `copy` equal to 2 puts one on row 994. Their partners at rows -6 and 1006 fall off the canvas, which `addStrokes` must already tolerate because the letters of the outer copies lie there too.

The canvas stays 32 by 1000, so the entry still fills its 32000 bytes. Its content changes, so a stored checksum of this entry, if there is one, would need refreshing. A test should pin down that rows 6, 494, 506 and 994 are bright in the middle columns, that rows 0 and 999 stay dim there, and that the first 500 rows still match the second 500.

@@ -46,6 +46,18 @@
     }
 }
 
+// The mark between two rounds of the title strip: a pair of short rules, as wide as the
+// diamond that stands for the space, centred on row cy. The rules keep clear of cy itself, so
+// a mark that is centred on the strip's wrap has only its soft halo there, not a bright core.
+void addRoundBreak(Canvas& c, double cy) {
+    constexpr double kLeft = 8.0;
+    constexpr double kRight = 24.0;
+    constexpr double kHalfGap = 6.0;
+    const std::vector<Segment> rules = {{kLeft, cy - kHalfGap, kRight, cy - kHalfGap},
+                                        {kLeft, cy + kHalfGap, kRight, cy + kHalfGap}};
+    addStrokes(c, rules, 1.0, 0.8, 2.5, 0.25);
+}
+
 // A caption line on a 320 x 30 strip, centred on column cx.
 Bytes captionStrip(const char* text, double cx, double unit) {
     Canvas c(kPictureWidth, 30);
@@ -65,14 +77,19 @@
 
 Bytes buildTitleStrip() {
     // Two rounds of the title stacked letter by letter, 500 rows each, with a diamond for the
-    // space; drawn with its copies one period above and below so that row 999 runs into row 0
-    // without a seam.
+    // space and a pair of rules between the end of one round and the start of the next; drawn
+    // with its copies one period above and below so that row 999 runs into row 0 without a
+    // seam.
     constexpr int kWidth = 32;
     constexpr int kRows = 1000;
     constexpr int kPeriod = 500;
     Canvas c(kWidth, kRows);
     const char* title = "STORMGLASS 2";
     for (int copy = -1; copy <= 2; ++copy) {
+        // A round's last letter is centred on its row 470 and the next round's first on row
+        // 530: the break goes midway, on the period's edge, which is also where the strip
+        // wraps.
+        addRoundBreak(c, copy * kPeriod);
         for (int i = 0; i < 12; ++i) {
             const double cy = copy * kPeriod + 30.0 + i * 40.0;
             if (title[i] == ' ') {
